Several instance library tests can pass without showing what their comments claim. A manifest fault counts as logged when an earlier round wrote similar text. The second launcher is probably still starting when the first one's save is released. Two spellings of a path are compared only with each other, and one link check looks below a regular file, where nothing can exist. These tests should fail when the behaviour they describe breaks. They should also show that a change after a fault starts from an empty manifest, and that a refused folder copy leaves the destination's file alone.

The tests in question already state the right claims in their comments, but their checks are weaker than those claims. The library itself needs no change, because nothing in these lines suggests that it misbehaves. The fault is in the logic of the checks, so what I need is for each one to depend on the behaviour it names.

The first case is the log search in the test of unreadable manifests. It runs find over the whole of latest.log, and the comment beside it admits that the log is not cleared between rounds. It relies on every case having a reason of its own, but a different string is not enough when one reason can be contained in another. The empty file expects "at line 1 column 1", and that text is also the start of "at line 1 column 12" or "at line 1 column 14".

A manifest of {"copies": {}} shows the effect. The inner brace is at column 12, so its reason is "invalid type: map, expected a sequence at line 1 column 12". If that round runs just before the empty file, the present search finds "at line 1 column 1" inside the older line, even if the empty file logs nothing at all. With the search starting at the length the log had before this round, only text from the current load can satisfy it. I want that manifest as a case directly before the empty one, because this order is what makes the overlap real.

I prefer an offset to deleting the log between rounds. The logger probably keeps the file open, and removing it could send later lines to a file that no longer has a name. Making the reasons longer would also help today, but the next person to add a case would have to know about the trap. In the first round the log may not exist yet, so the offset is 0 then and read_text is not asked for a missing file. Passing the offset to find is also safer than cutting the string with substr, since a log that became shorter would give npos and a readable failure instead of an exception.

The same test says that a change after the fault starts from the empty manifest, yet it checks only that instances_category_create succeeds. A library that brought old content back would pass. Loading once more and expecting no copies and exactly one category, labelled "after", pins the claim. This holds in every round, because the earlier round's manifest is overwritten by the bad bytes and then set aside.

The test with two launchers has a timing problem. It starts the second command through std::async and calls hold.release() straight away. The async call returns as soon as the thread exists, while the child process still has to be started and has to reach the manifest's key. Most likely the first launcher has already finished its save by then, so the two simply run one after the other. A launcher that ignored the key would probably still keep both changes in that order, and the test would report success.

Giving the second launcher 300 milliseconds before the release makes the overlap likely, and the state at the end of that time can be checked. The future must still report timeout, because the command cannot answer while the first holds the key. The manifest must also read exactly as it did before the first launcher started, since the held save has written its new text but has not yet renamed it over the record. For the category round, that means the file still holds only "before", and neither "A" nor "B" is in it.

This wait errs in the harmless direction. On a very slow machine the second process may not reach the key in time, and then the two new checks pass without proving much, but they do not fail wrongly. The limit on the other side is the library's own bounded wait, after which a writer gets the busy error. Its length still has to be checked against 300 milliseconds, but a wait meant for a launcher that has stopped responding is probably counted in seconds. The cost is about one second over the three commands.

The path check in FoldersOfRows compares two results of safe_instance_path with each other. If both spellings resolved to the bare game folder, the two values would be equal and the test would pass. It also dereferences both results without asking whether they hold a value. Comparing each spelling with home_of("1.21") / "screenshots" / "a.png" settles both points, and the neighbouring check for "a /.../ b" already builds its expected value from home_of in the same way. I include "screenshots\\a.png" as well, so that a single backslash is tried apart from the leading and doubled ones.

In the folder copy test, the check on "a/loop/a/file.txt/x" cannot fail. It asks for an entry below file.txt, which is a regular file, so the answer is false whether the loop link was kept or followed. I replace it with checks that can go wrong: a/loop must still name src, big must still name the outside folder, and the destination must hold exactly a, a/file.txt, a/loop, a/rel-link and big. recursive_directory_iterator does not follow directory links by default, so the walk ends. If big were followed, big/huge.bin would appear in the set.

The refusal at the end of that test is checked by its text alone. A copy that overwrote the destination's files and then reported the error would pass, and since source and destination are identical at that point, the overwriting would leave no trace. Writing "changed" into the destination's file first makes the two sides differ, so reading "changed" afterwards shows that the refused run left that file alone. I also assert that the second run fails before I read its error, because error() on a successful result is undefined.

@@ -134,6 +134,10 @@
   };
   const Case cases[] = {
       {"not UTF-8", "{\"copies\": [\"\xFF\"]}", "stream did not contain valid UTF-8"},
+      // Its place, column 12, begins like the column 1 of the next case, so the line that this
+      // round logs must not count for the next one.
+      {"wrong type", "{\"copies\": {}}",
+       "invalid type: map, expected a sequence at line 1 column 12"},
       {"empty", "", "at line 1 column 1"},
       {"torn by two writers", "{\n  \"copies\": [],\n  \"favoriteRowIds\": []\n}ies\": []\n}",
        "at line 4 column 2"},
@@ -144,6 +148,9 @@
     // alone.
     for (const auto& e : fs::directory_iterator(lib.instances))
       if (e.path().filename().string().starts_with("manifest.json.broken-")) fs::remove(e.path());
+    // Where this round's part of the log begins. Before the first fault there may be no log yet.
+    const std::size_t logged_before =
+        fs::exists(lib.log()) ? read_text(lib.log()).size() : 0;
     write_text(lib.manifest(), c.bytes);
     auto m = load_instances_manifest();
     ASSERT_TRUE(m) << m.error();
@@ -159,10 +166,18 @@
     // The bytes are kept exactly, including the one that is not UTF-8, so nothing the file held is
     // lost by setting it aside.
     EXPECT_EQ(read_text(aside[0]), c.bytes);
-    // The log is not cleared between rounds, so each case looks for a reason of its own.
-    EXPECT_NE(read_text(lib.log()).find(c.reason), std::string::npos);
-    // A change must work straight after the fault, starting from the empty manifest.
+    // The log is not cleared between rounds, so the search starts where this round's part begins:
+    // a line from an earlier round must not stand in for the one this load has to write.
+    const std::string log_text = read_text(lib.log());
+    EXPECT_NE(log_text.find(c.reason, logged_before), std::string::npos) << log_text;
+    // A change must work straight after the fault, starting from the empty manifest: the file then
+    // holds the new category and nothing from an earlier round.
     ASSERT_TRUE(instances_category_create("after"));
+    m = load_instances_manifest();
+    ASSERT_TRUE(m) << m.error();
+    EXPECT_TRUE(m->copies.empty());
+    ASSERT_EQ(m->library_categories.size(), 1u);
+    EXPECT_EQ(m->library_categories[0].label, "after");
   }
 }
 
@@ -237,6 +252,9 @@
     // the content from before the two launchers also survives.
     ASSERT_TRUE(save_instances_manifest({}));
     ASSERT_TRUE(instances_category_create("before"));
+    // Neither launcher may change the file while the first one's save is held, so the file is
+    // compared with this text below.
+    const std::string text_before = read_text(lib.manifest());
     // The environment from hold.env() goes to the first command alone, so the second launcher
     // saves without being held.
     HeldSave hold(lib.home.root() / "hold" / c.command, lib.manifest());
@@ -256,8 +274,12 @@
       return run_command(Through::Harness, app, vorn_cmd_path(), "instances_category_create",
                          R"({"label": "B"})");
     });
+    // A started thread does not mean that its process has reached the key, so the second launcher
+    // gets some time for that while the first still holds it. It must not have answered by then,
+    // and the file must be as it was: an answer here means that it did not wait for the key.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_EQ(read_text(lib.manifest()), text_before);
     // The release has to come before the two get() calls, which wait for the processes to finish.
-    // The second launcher is started earlier, while the first still holds the key.
     hold.release();
     const auto a = first.get(), b = second.get();
     EXPECT_TRUE(a.ok) << a.text;
@@ -355,10 +377,17 @@
   fs::remove_all(lib.home_of("1.21"));
   EXPECT_EQ(safe_instance_path("1.21", "..").error().text(), "Некорректный путь");
   EXPECT_TRUE(fs::is_directory(lib.home_of("1.21")));
-  // Backslashes count as separators, and leading or doubled ones are dropped, so both spellings
-  // give the same path.
-  EXPECT_EQ(*safe_instance_path("1.21", "screenshots/a.png"),
-            *safe_instance_path("1.21", "\\screenshots\\\\a.png"));
+  // Backslashes count as separators, and leading or doubled ones are dropped, so every spelling
+  // gives the same path. Each is compared with the expected path, since spellings compared with
+  // each other would also agree on a wrong one.
+  const fs::path shot = lib.home_of("1.21") / "screenshots" / "a.png";
+  for (const char* spelling :
+       {"screenshots/a.png", "screenshots\\a.png", "\\screenshots\\\\a.png"}) {
+    SCOPED_TRACE(spelling);
+    auto path = safe_instance_path("1.21", spelling);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, shot);
+  }
   // Parts are not trimmed, and three dots are an ordinary name; of the dotted names tried here,
   // ".." is the one refused.
   EXPECT_EQ(*safe_instance_path("1.21", "a /.../ b"), lib.home_of("1.21") / "a " / "..." / " b");
@@ -382,10 +411,21 @@
   // The link keeps its text "file.txt", and since that is relative it now points to the file
   // inside the copy and not back into the source.
   EXPECT_EQ(fs::read_symlink(dst / "a/rel-link"), "file.txt");
-  EXPECT_FALSE(fs::exists(dst / "a/loop/a/file.txt/x"));
+  // The absolute links keep their text too, so they still name the folders they named before.
+  EXPECT_EQ(fs::read_symlink(dst / "a/loop"), src);
+  EXPECT_EQ(fs::read_symlink(dst / "big"), lib.home.root() / "big");
+  // The walk does not enter links, so anything more than these entries was copied through one.
+  std::set<std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dst))
+    entries.insert(e.path().lexically_relative(dst).generic_string());
+  EXPECT_EQ(entries, (std::set<std::string>{"a", "a/file.txt", "a/loop", "a/rel-link", "big"}));
   // The copy refuses to merge into an existing folder, so a second run with the same destination
-  // fails.
-  EXPECT_EQ(copy_instance_folder(src, dst).error().text(), "Папка назначения уже существует");
+  // fails. The file is changed first, because an overwritten one would otherwise look the same.
+  write_text(dst / "a/file.txt", "changed");
+  auto again = copy_instance_folder(src, dst);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().text(), "Папка назначения уже существует");
+  EXPECT_EQ(read_text(dst / "a/file.txt"), "changed");
 }
 
 TEST(InstanceCopies, AnEmptyCopyForAJob) {
